The home page test is meant to judge the page under both the find bar and the failure bar, in each window mode. Each judged view only requires the web view to be under 400 pixels high. In the small window, which is 480 high, that can hold with a bar missing, so a view can pass without the situation it claims to cover. Each judged view should fail, naming the bar, when either bar is not showing or overlaps the web view's rows. Closing the recovery menu with Escape should also be checked to leave both bars standing.

The test exists to show the local home page squeezed by two bars: the find bar left open from a note, and the failure bar of a search that could not load. Its opening comment promises this for each window mode at its minimum size. Everything `looksRight` concludes about the pills and the mark is only interesting while both bars really take their height from the web view.

Inside `looksRight`, the only evidence for the bars is `EXPECT_LT(page.bottom - page.top, 400)`, with the message "the bars do not show". That is an indirect measure. It says the web view is short, but not why it is short, and it uses the same limit of 400 whatever the size of the window is.

The limit is a poor proof in the small mode, where the window is 480 high in all. There the view drops below 400 as soon as slightly more than 80 pixels go to anything else. A toolbar and one of the two bars are probably enough for that, and the window's own controls might nearly do it alone. So the check can pass with the find bar gone, and the views of that mode would then be judged under easier conditions than the test claims.

Apart from the lookup of the failure bar's button for the click that opens the recovery menu, the bars are looked up by name only once in the test body, right after "zzz" is typed into the find field. Those two assertions say nothing about later moments. The test presses Escape after photographing the recovery menu, and that is a plausible way to lose a bar: if the menu has not opened, the key goes to whatever has the focus and probably closes the find bar. Nothing after the 300 ms pause notices that.

I want the direct evidence wherever a view is judged. Each bar has a button that identifies it, "更多恢复选项" for the failure bar and "关闭查找" for the find bar, and the test already finds both through `placeOf`. A helper, `barsStand`, can look up both buttons and the web view and compare their places. `looksRight` calls it right after computing the page's area, and the test body calls it again once Escape has closed the menu.

The alternative suggested by the code is a separate height limit for each mode. I decide against it because I would have to guess how much height the bars and the controls take, and a theme or font change would shift those numbers. A height also cannot say which bar is missing. I keep the existing limit of 400 as it is, since it still catches a web view that keeps too much height, and I add a comment saying why it does not suffice alone.

Presence alone is not quite enough either. A bar drawn on top of the web view would be found in the accessibility tree and yet leave the page its full height. So I also require that the button shares no row with the view. `Area` gets a `sharesRowsWith` member for this: two areas share rows when each starts above the other's bottom. Because `bottom` is outside the area, a button that ends exactly where the view begins does not count as overlapping. The helper accepts a bar above or below the view. I also require the button to lie wholly inside the window, because a control pushed past the edge is no bar a person can use.

Take a small window where the find bar has closed and the view is 390 high. Under the present lines, 390 is less than 400, so the expectation holds and the run goes on to look for ink. With `barsStand`, the lookup of "关闭查找" returns no place, and the failure says "the bar does not show" under a trace naming the find bar. The ink and mark checks still run afterwards, because this failure is not fatal.

As a second example, take a window whose top is at 100 on the screen and a view with rows 300 to 560. A button from 270 to 298 is fine: its top is above 560, but 300 is not less than its bottom of 298, so no row is shared. A button from 290 to 318 does overlap, and the message reports its rows as 190 to 218 in the window.

The lookup itself needs attention too. `placeOf` walks `each.nodes` and accepts any node with the right role and name and a box of positive width, without asking whether it is showing. If the tree keeps the widgets of a closed bar with their last box, which I would still have to check, a hidden button would count as proof. `atspi::Window::named` is declared as returning the showing objects of a given name, so I iterate over that instead. The web view and the pills should pass this filter as well, since they are on the screen when they are measured. The comment above `placeOf` is also muddled, so I reword it to say what the function returns.

The button names now matter in several places, so I keep each one with its bar in a small `Bar` value, `failureBar` or `findBar`. The two early assertions become one loop over the bars, still fatal and with the same "no failure bar" and "no find bar" texts, and the click on the recovery menu takes its name from `failureBar`. The cost is a few more reads of the accessibility tree per view, which is acceptable next to the pauses already there.

What the test should pin down is that both bars are up before the loop, in each judged view, and after each Escape. If the final check fails, its trace points to the recovery menu rather than to the page's layout. The opening comment and the one above `looksRight` have to mention the bars too, so that they describe what is really checked. No existing expectation is dropped, and the application itself needs no change.

@@ -2,8 +2,9 @@
 // window mode at its minimum size, light and dark: the find bar left open
 // from a note and the failure bar of a search that could not load. Nothing
 // of the page lies under the bottom navigation's pills, before or after
-// scrolling to the page's end, and its mark shows whole. The places of the
-// web view and the pills come from the accessibility tree, the page's ink
+// scrolling to the page's end, and its mark shows whole. Both bars stand in
+// each view judged, in rows the page does not share. The places of the web
+// view, the pills and the bars come from the accessibility tree, the page's ink
 // from the screen; each view is written to build/screenshots/ for a person
 // to look at.
 #include "tests/app/AccessibleNetworkTest.h"
@@ -23,15 +24,28 @@
 struct Area {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool contains(const Area& other) const {
+    return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+  }
+  bool sharesRowsWith(const Area& other) const { return top < other.bottom && other.top < bottom; }
   Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
-// What the screen shows of the window `window` and the node `name` of role `role` there.
+// A bar of the window, known by the name of a button that only it has.
+struct Bar {
+  const char* name;
+  std::string button;
+};
+const Bar failureBar{"failure bar", "更多恢复选项"};
+const Bar findBar{"find bar", "关闭查找"};
+
+// The place on the screen of the node `name` of role `role` in the window at
+// `window`; none when no such node is showing.
 std::optional<Area> placeOf(pid_t app, const Geometry& window, const std::string& role,
                             const std::string& name) {
   for (const auto& each : atspi::tree(app)) {
-    for (const auto& node : each.nodes) {
-      if (node.role != role || node.name != name || !node.box || node.box->width <= 0) continue;
+    for (const auto& node : each.named(name)) {
+      if (node.role != role || !node.box || node.box->width <= 0) continue;
       return Area{window.x + node.box->x, window.y + node.box->y, window.x + node.box->x + node.box->width,
                   window.y + node.box->y + node.box->height};
     }
@@ -71,8 +85,30 @@
     return waitFor([&] { return windowSize(app_.window()) == std::make_pair(width, height); }, 10s);
   }
 
-  // The page in the window as it lies now, photographed as `name`: no ink
-  // in the band of the pills but theirs, the mark whole inside the view.
+  // Both bars show as the window lies now: their buttons inside it, in rows
+  // that the web view does not share.
+  void barsStand() {
+    const Geometry window = geometryOf(app_.window());
+    const Area inside{window.x, window.y, window.x + window.width, window.y + window.height};
+    const auto view = placeOf(app_.pid(), window, "filler", "WebKitWebView");
+    ASSERT_TRUE(view) << "no web view in the accessibility tree";
+    for (const Bar& bar : {failureBar, findBar}) {
+      SCOPED_TRACE(bar.name);
+      const auto button = placeOf(app_.pid(), window, "push button", bar.button);
+      if (!button) {
+        ADD_FAILURE() << "the bar does not show";
+        continue;
+      }
+      EXPECT_TRUE(inside.contains(*button)) << "the bar's button reaches past the window's edge";
+      EXPECT_FALSE(button->sharesRowsWith(*view))
+          << "the bar lies over the page, its button in the rows " << button->top - window.y << " to "
+          << button->bottom - window.y << " of the window";
+    }
+  }
+
+  // The page in the window as it lies now, photographed as `name`: both bars
+  // there, no ink in the band of the pills but theirs, the mark whole inside
+  // the view.
   void looksRight(const std::string& name) {
     SCOPED_TRACE(name);
     pause(800ms);  // the page lays itself out for its new size
@@ -88,6 +124,9 @@
       return Area{area.left - window.x, area.top - window.y, area.right - window.x, area.bottom - window.y};
     };
     const Area page = local(*view), pills[] = {local(*home).grown(2), local(*ai).grown(2)};
+    // The view's height alone does not prove the bars: the small window is
+    // only 480 high in all.
+    barsStand();
     EXPECT_LT(page.bottom - page.top, 400) << "the bars do not show";
 
     // From the pills' top to the foot of the view, across its width but for
@@ -156,8 +195,8 @@
   pause(500ms);
   run({"/usr/bin/xdotool", "type", "--delay", "40", "zzz"});
   const Geometry shown = geometryOf(app_.window());
-  ASSERT_TRUE(placeOf(app_.pid(), shown, "push button", "更多恢复选项")) << "no failure bar";
-  ASSERT_TRUE(placeOf(app_.pid(), shown, "push button", "关闭查找")) << "no find bar";
+  for (const Bar& bar : {failureBar, findBar})
+    ASSERT_TRUE(placeOf(app_.pid(), shown, "push button", bar.button)) << "no " << bar.name;
 
   struct Mode {
     const char* name;
@@ -179,7 +218,7 @@
     scroll(-10);
     // The recovery menu, opened as a person opens it, for a person to look at.
     const Geometry window = geometryOf(app_.window());
-    const auto dots = placeOf(app_.pid(), window, "push button", "更多恢复选项");
+    const auto dots = placeOf(app_.pid(), window, "push button", failureBar.button);
     ASSERT_TRUE(dots) << "no recovery menu button";
     run({"/usr/bin/xdotool", "mousemove", std::to_string((dots->left + dots->right) / 2),
          std::to_string((dots->top + dots->bottom) / 2), "click", "1"});
@@ -189,6 +228,9 @@
             Geometry{window.x, window.y, window.width + 200, window.height});
     keys({"Escape"});
     pause(300ms);
+    // Escape is meant for the menu alone: it leaves both bars standing.
+    SCOPED_TRACE("after the recovery menu");
+    barsStand();
   }
 }
 
